`velmora cat` streams a deleted file without regard to whether live files have since taken its space, so a script piping the output can receive another file's data and not know it. Add an `--intact` option that writes the file only when its data is known to be whole. Otherwise stdout stays empty, stderr gives the reason and the command exits as partial. Without the option, nothing changes.

Once `RunCat` has found the record and ruled out a folder, it goes straight to `app::CopyRecordTo` and looks only at the error code. That code says whether bytes could be read and written, not whether they still belong to the deleted file. Clusters that a live file has taken read perfectly well, so the copy can succeed and deliver foreign data. The program already knows how to judge this: `app::EstimateState` classifies a record as intact, partly overwritten, overwritten, beyond the source end or unknown, and `StateOfFile::Text` words the result. `cat` simply never asks.

I make this an option rather than a default refusal, because a damaged file is often still worth having and existing pipelines rely on getting it. A warning on stderr alone would not help a script much, since the bytes would already be in the pipe by the time anyone reads it. The check therefore has to run before `CopyRecordTo` is given `STDOUT_FILENO`, and a refusal returns `kExitPartial`, the same status a folder id gets. Without `--intact` no estimate is made at all, so that path keeps its output and its cost.

Two states need care. A carved file has no estimate, so its state is unknown and its text is empty. `--intact` promises data known to be whole, so unknown is refused, with a sentence of its own in place of the empty text. The other case is a file that still exists on the volume. Its clusters are in use by the file itself, and an estimate that counts allocated clusters could call it overwritten. For records that `EntryStateOf` reports as `kExisting`, I accept every state except `kBeyondEnd`, because an image cut short loses the data of live files too.

Take id 7, a deleted file whose state text is "partly overwritten 40%". Today `cat card.img --id 7` copies all of it to stdout, and it still does so afterwards. Today `--intact` is not among the accepted flags, so giving it should end in a usage error. With the option in place, `cat card.img --id 7 --intact` writes nothing to stdout, prints "velmora cat: file 7: not written: partly overwritten 40%" on stderr and returns `kExitPartial`. If the same id is intact, the copy proceeds as it does without the option.

Tests should pin down an intact deleted file, an overwritten one with and without the option, a carved file, and an existing file, checking stdout as well as the status. A partitioned image deserves one too: `RunOnPartitionOfIds` receives the full `args` and repeats the command on one partition, so the flag probably travels along, but that has to be checked. The synopsis that `UsageError` prints is kept elsewhere and will need to mention the option separately.

@@ -1,4 +1,4 @@
-// velmora cat SOURCE --id ID [--quick | --deep]
+// velmora cat SOURCE --id ID [--quick | --deep] [--intact]
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,11 +14,29 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// Why --intact holds `record` back; "" when its data is known to be whole. The clusters of a file
+// that still exists are in use by the file itself, so for such a file only data past the end of
+// the source counts against it.
+std::string ReasonNotIntact(IFileRecoveryParse* engine, const ScanRecord& record) {
+  const app::StateOfFile found = app::EstimateState(engine, record);
+  const bool whole = EntryStateOf(record) == EntryState::kExisting
+                         ? found.state != app::FileState::kBeyondEnd
+                         : found.state == app::FileState::kIntact;
+  if (whole) return "";
+  const std::string text = found.Text();
+  return text.empty() ? "whether it is intact cannot be told" : text;
+}
+
+}  // namespace
+
 // Rejects any --id list that does not name exactly one id. It hands partitioned images to a
 // per-partition run. Otherwise it scans the source and streams the one matching record to standard
-// output, and prints nothing to stdout when the id is missing or names a folder.
+// output, and prints nothing to stdout when the id is missing, names a folder, or names a file
+// that --intact holds back.
 int RunCat(const Args& args) {
-  const ParsedArgs parsed(args, {"--quick", "--deep"}, {"--id"});
+  const ParsedArgs parsed(args, {"--quick", "--deep", "--intact"}, {"--id"});
   if (const std::string reason = CheckArguments(parsed, {"SOURCE"}); !reason.empty()) {
     return UsageError("cat", reason);
   }
@@ -62,6 +80,14 @@
                    static_cast<unsigned long long>(id));
       return kExitPartial;
     }
+    // Checked before the copy: bytes already sent down a pipe cannot be taken back.
+    if (parsed.Has("--intact")) {
+      if (const std::string reason = ReasonNotIntact(session.Engine(), record); !reason.empty()) {
+        std::fprintf(stderr, "velmora cat: file %llu: not written: %s\n",
+                     static_cast<unsigned long long>(id), reason.c_str());
+        return kExitPartial;
+      }
+    }
     // Bytes go straight to the stdout descriptor, so nothing else may be printed to stdout before
     // or during the copy.
     const int err = app::CopyRecordTo(session.Engine(), record, STDOUT_FILENO, cancel);
